The package fuzzer gives a model reader a skeleton, and it reads archives as model transfers, but it has no input that puts the two together. A transfer written after reading animations joins the current model, and no input form sets one up first, so that path goes unfuzzed. Add an input form that carries a skeleton and the members of an animation transfer, reads the transfer onto that skeleton, and poses the animations that join. Mutations should reach the members' own checks, as they do in the existing member form. Existing forms must behave as before.

The harness tells its inputs apart by a four-byte tag. An input tagged "VXSK" goes to UseSkeleton, after which the library is released and the run ends. An input tagged "VXPK" becomes an archive in MembersToArchive, and that archive goes to Load. The header comment says that each archive is also read as a model reader's transfer. None of these forms leaves a skeleton in place while an archive is read, because the "VXSK" branch returns straight after its release.

That matters because ImportedModel has a second transfer reader, LoadAnimationTransfer, whose contract is different. It adds the transfer's animations to the current model and returns false when none was added. Without a current model there is nothing for the animations to join, so simply calling it on the archives the harness already has would probably exercise little beyond an early refusal. The input has to bring its own skeleton, and UseSkeleton exists to make a model that holds only that.

So I want a new tag, "VXAN", followed by a skeleton with a 32-bit length in front and then the same four members that the "VXPK" form takes. Reusing that layout keeps the advantage the header comment describes: the harness writes the archive with right checksums, so a mutation lands in a member's own checks. Putting a ready archive after the skeleton would be shorter to write, but most mutations would then stop at the archive's checksum.

The length handling now sits inside the loop of MembersToArchive, and the tag check sits at the top of the same function. The skeleton needs the first and the new form cannot pass the second. I move the length handling into TakeMember, which cuts a length down to the bytes that remain and steps past them. The tag check moves out to the caller through a small HasTag. MembersToArchive then only stores members, and both forms can call it on whatever follows their own header.

For the existing form nothing should change. Take "VXPK", a length of 50 and only 10 bytes after it: today n is cut to 10, ten bytes are stored as the materials member, and the loop breaks because fewer than four bytes are left. With TakeMember, n is again 10, the same ten bytes are stored, and the next call returns false. "VXPK" with nothing after it still creates an archive without members. If an archive comes out empty, the input still falls through to the prefix check, because the test on members.empty() stays where it is.

Now take "VXAN", a length of 100, 100 bytes of skeleton and four members. At present MembersToArchive returns an empty archive because the tag is not "VXPK", so the whole input goes on to the raw archive path, which probably refuses it. In the new form TakeMember yields the 100 skeleton bytes and moves past 104 bytes. UseSkeleton gets exactly those 100 bytes, and the members behind them become the archive for LoadAnimationTransfer. One detail belongs in the header comment: the "VXSK" form passes its tag along to UseSkeleton, so the skeleton inside the new form has to start with that tag too.

If UseSkeleton refuses the bytes, I go no further than releasing the library. The "VXSK" form already covers refusals, and building an archive for a missing model would only slow the run. I also skip an empty archive, since a size of 0 means a file path to GetZipHandler and could mean the same further down. Both calls use one reader, which stays alive across the release, as it does in the "VXSK" branch.

A successful read should be checked as well as survived. LoadAnimationTransfer promises false when nothing was added, so a true answer with an empty animation list on the reader's model is a broken promise, and I trap on it. I then pose every animation at time 0 and at its duration. ComputePose walks the channels and the bones, so a bad node index that slipped past the loader would show up there under a sanitizer. It fills a plain vector of matrices and should need no GL context. I guard against a null model from GetModel, because the header does not say outright that UseSkeleton sets it on the reader.

Inputs that happen to start with "VXAN" now take the new path instead of being tried as an archive, which costs nothing because no archive starts that way. The header comment needs care too: it announces two forms while describing three, and its sentence about every archive being read as a model transfer must exclude the new form. A useful seed would pair the output of SaveSkeleton with the members of a transfer saved after LoadAnimation. Replaying it should reach ComputePose, while the same seed cut off inside the skeleton should end quietly.

@@ -1,5 +1,5 @@
 // The rendering library's model package loader over any bytes: materials,
-// vertex blocks and models read as JIX reads a package. Two input forms:
+// vertex blocks and models read as JIX reads a package. Input forms:
 //   - an archive, bare or behind the 23-byte image prefix a table carries
 //     it in: the archive reader and the loader together;
 //   - "VXPK", then three members (materials, vertex blocks, models), each a
@@ -7,13 +7,18 @@
 //     a fresh archive with right checksums, so that mutations reach the
 //     members' own checks instead of stopping at the archive's checksum;
 //     a fourth member, when there, is a model reader's transfer extras;
-//   - "VXSK" and the rest: a skeleton handed to a model reader.
-// Each archive is also read as a model reader's transfer.
+//   - "VXSK" and the rest: a skeleton handed to a model reader;
+//   - "VXAN", then a skeleton (its own "VXSK" included) and the four members
+//     above, each behind its length: the members are read as a transfer of
+//     animations onto that skeleton, and the animations are posed.
+// Each archive of the first two forms is also read as a model reader's
+// transfer.
 // Parsing needs no GL: uploads wait for a context, which never exists here.
 #include <assimp/IOSystem.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model_internal.h"
 #include "rejix/model.h"
@@ -23,23 +28,33 @@
 
 using namespace ReJIX;
 
-// The archive of the member form, or empty when the input is not one.
+bool HasTag(const uint8_t* data, size_t size, const char* tag) {
+  return size >= 4 && std::memcmp(data, tag, 4) == 0;
+}
+
+// Steps past the next length and its bytes (cut to what the input still
+// has); false when no length is left.
+bool TakeMember(const uint8_t*& data, size_t& size, const uint8_t*& member, uint32_t& n) {
+  if (size < 4) return false;
+  std::memcpy(&n, data, 4);
+  data += 4;
+  size -= 4;
+  if (n > size) n = uint32_t(size);
+  member = data;
+  data += n;
+  size -= n;
+  return true;
+}
+
+// A fresh archive of the package members that follow one another in data.
 Tools::AlignedMemory MembersToArchive(const uint8_t* data, size_t size) {
   Tools::AlignedMemory archive;
-  if (size < 4 || std::memcmp(data, "VXPK", 4) != 0) return archive;
-  data += 4;
-  size -= 4;
   Assimp::IOSystem* zip = Tools::GetZipHandler(&archive);
   for (const char* name : {RE::kMaterialsMember, RE::kVboMember, RE::kModelsMember, RE::kTransferMember}) {
-    if (size < 4) break;
-    uint32_t n;
-    std::memcpy(&n, data, 4);
-    data += 4;
-    size -= 4;
-    if (n > size) n = uint32_t(size);
-    Tools::SaveFileFromMemory(data, n, name, zip, 0);
-    data += n;
-    size -= n;
+    const uint8_t* member = nullptr;
+    uint32_t n = 0;
+    if (!TakeMember(data, size, member, n)) break;
+    Tools::SaveFileFromMemory(member, n, name, zip, 0);
   }
   delete zip;  // the archive is written whole here
   return archive;
@@ -63,16 +78,44 @@
   RE::ReleaseAllModels();
 }
 
+// A skeleton, then the members of a transfer of animations that join it.
+void LoadAnimations(const uint8_t* data, size_t size) {
+  const uint8_t* skeleton = nullptr;
+  uint32_t n = 0;
+  if (!TakeMember(data, size, skeleton, n)) return;
+  RE::Import::ImportedModel reader;
+  // A refused skeleton leaves no model for the animations to join.
+  if (reader.UseSkeleton(skeleton, n)) {
+    const Tools::AlignedMemory archive = MembersToArchive(data, size);
+    const bool added = !archive.empty() && reader.LoadAnimationTransfer(archive.data(), archive.size());
+    const RE::Model* model = reader.GetModel();
+    if (added && model) {
+      if (model->GetAnimations().empty()) __builtin_trap();
+      std::vector<glm::mat4> pose;
+      for (const RE::Animation* a : model->GetAnimations()) {
+        a->ComputePose(0, glm::mat4(1.0f), pose);
+        a->ComputePose(a->GetDurationSeconds(), glm::mat4(1.0f), pose);
+      }
+    }
+  }
+  RE::ReleaseAllModels();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= 4 && std::memcmp(data, "VXSK", 4) == 0) {
+  if (HasTag(data, size, "VXAN")) {
+    LoadAnimations(data + 4, size - 4);
+    return 0;
+  }
+  if (HasTag(data, size, "VXSK")) {
     RE::Import::ImportedModel reader;
     reader.UseSkeleton(data, size);
     RE::ReleaseAllModels();
     return 0;
   }
-  const Tools::AlignedMemory members = MembersToArchive(data, size);
+  const Tools::AlignedMemory members =
+      HasTag(data, size, "VXPK") ? MembersToArchive(data + 4, size - 4) : Tools::AlignedMemory();
   if (!members.empty()) {
     Load(members.data(), members.size());
     return 0;
